The parser tests check the structure of a parsed query expression with one example only. That example looks at operator kinds and ALL flags, but not at which SELECT stands on which side. EXCEPT is said to be the same kind as MINUS, yet it is not tried, and neither are parentheses. Joins are checked only for a left outer join with ON. Please cover the cross, inner, left, right, full and natural joins and USING, pin whole query expression trees, and check the joined table and the derived table's content, so that a misread statement is noticed. Keep what is checked today.

The structure tests are the place where a wrong parse shows up directly. A statement can parse without an error and still mean something else, for instance when two operands trade places or a join gets the wrong kind. So I first look at how much of a parsed statement the present checks really fix.

QueryExpressionShape parses one text: t UNION ALL u INTERSECT t MINUS u. It asserts that the root has kind 2 and its left child kind 1 with All set, that the right child of that node has kind 3, and that the root has no All. These are five facts about a tree with four leaves. No check reads a leaf, and no check looks at the root's right child.

The consequence is easy to see with that same input. If the parser swapped the operands of INTERSECT, the tree would be ((t UNION ALL (t INTERSECT u)) MINUS u). Kinds and flags would be the same, so all five present checks would pass. A stray All on the INTERSECT node would pass as well.

The comment in that test also says that EXCEPT and MINUS are one kind, but the text contains only MINUS. Parentheses are missing too, although they are the only means by which a user overrides the grouping that the comment describes. Both belong in the test that makes the claim.

For joins, SelectStructure has one left outer join. It checks kind 2 and the presence of the ON condition, but not which table was joined. TABSJoinSpec numbers five kinds, from 0 for cross to 4 for full, and has a Natural flag and a UsingFields list besides. The derived table d is checked for IsSubquery and its pseudonym, while the query inside it is not looked at.

Adding more chains of Root->Left->Right assertions would be the direct way, but it scales badly. Each new expression needs its own handful of lines, and it is easy to leave out a node, which is what has happened here. I prefer to render the tree as text and compare the whole text. One function, Shape, returns the table name for a leaf and otherwise a parenthesised form with the operator name, followed by ALL where the flag is set.

With that, the present example expects ((t UNION ALL (u INTERSECT t)) MINUS u). This one string contains all five old facts: MINUS at the root without ALL, UNION ALL on its left, and INTERSECT to the right of the UNION. It also fixes every operand and the missing ALL on INTERSECT. The swapped tree from above now gives a different string and fails, so the old assertions can go without any check being weakened.

The other rows each isolate one rule. The text "select a from t except select a from u" has no check at present; under the new lines it must give (t MINUS u), because Shape names kind 2 MINUS however it was written. INTERSECT written before UNION shows that its rank does not depend on its position. MINUS followed by UNION ALL, and UNION followed by UNION ALL, show grouping from the left and an ALL that stays with its own operator.

Two rows use parentheses, one on each side. A union in parentheses followed by INTERSECT has to become ((t UNION u) INTERSECT t), where the plain text would let INTERSECT bind first. On the right, t minus (u minus t) has to stay (t MINUS (u MINUS t)) instead of grouping from the left. A single SELECT is there too and must give just t, which pins the leaf case.

Joins do not need a tree, so a table of expected members is enough. Each row supplies what follows "select * from t" and states the kind, Natural, whether there is an ON condition, and the USING names. Left, right and full appear with and without OUTER, and inner appears with and without INNER, so an optional word that changed the kind would be caught. For example, "full outer join u on t.a = u.a" must leave kind 4 with an ON condition, while "natural join u" must leave kind 1 with Natural set and no condition. The row "join u using (a, b)" expects the two names in order. Table u has no column b, but these tests only parse, and I expect column names to be resolved later, when the operator tree is built.

All these cases parse without executing, and the present code spells out the lexer, NextCommand and the statement every time. I move that sequence into a Parse member of the fixture. The order of lifetimes matters there, because the statement holds a pointer to the lexer. Parse therefore drops the old statement before it replaces the lexer, and the lexer is declared first so that it is destroyed last. The reference that Parse returns is valid only until the next call, which suits loops that look at one statement at a time.

SelectStructure then uses the same helper, and its comment about the null argument goes, because the call no longer has one. I also sharpen it where it is thin. The item "a + 1" must carry an expression object and not just the flag. The join must name u as its table and have neither Natural nor USING names. The derived table must hold a query whose shape is u.

Shape has two limits that I accept. It reads the first table reference of a leaf, so it suits SELECTs from one named table, which is what every text passed to it uses. It also indexes its operator names by kind, so it relies on the kinds 1 to 3 that TABSQueryExprNode documents. I leave CORRESPONDING out of the rendering, since no text in these tests uses it.

On failure the output should lead straight to the case. The query expression loop appends the SQL, and the two shapes are printed side by side, which is much easier to read than a mismatch of two small numbers. The join loop has several expectations per row, so it uses SCOPED_TRACE with the join text instead. Its size checks are assertions, because the code after them indexes into the lists. The comment at the top of the file mentions error codes only, so I extend it to the structures as well.

@@ -1,5 +1,6 @@
-// Statement parsers: text to error code, over a database with tables
-// t (a, b) and u (a). A code of 0 means the script runs.
+// Statement parsers: text to error code, and text to the structure a parse
+// leaves, over a database with tables t (a, b) and u (a). A code of 0 means
+// the script runs.
 #include "engine/query/sql_select.h"
 #include "engine/query/sql_test_fixture.h"
 #include "engine/foundation/own_error_codes.h"
@@ -16,7 +17,32 @@
   void SetUp() override {
     Exec("create table t (a integer, b varchar(20)); create table u (a integer); insert into t values (1, 'x')");
   }
+
+  // Parses Sql, one command without parameters, and does not run it. The statement stays until the
+  // next Parse or the end of the test.
+  TABSSQLUnion& Parse(const std::string& Sql) {
+    // The old statement points to the old lexer, so it goes first.
+    Statement.reset();
+    Lexer = std::make_unique<TABSLexer>(Sql, nullptr);
+    // The statement's constructor parses from the lexer's current command, and there is none until
+    // NextCommand has been called.
+    Lexer->NextCommand();
+    Statement = std::make_unique<TABSSQLUnion>(Lexer.get(), &Context);
+    return *Statement;
+  }
+
+  // The lexer is declared before the statement and therefore outlives it.
+  std::unique_ptr<TABSLexer> Lexer;
+  std::unique_ptr<TABSSQLUnion> Statement;
 };
+
+// A query expression as text: a SELECT is the name of its first table, an operator stands in
+// parentheses with its two sides. EXCEPT is written MINUS, since both are one kind.
+std::string Shape(const TABSQueryExprNode& Node) {
+  if (Node.Kind == 0) return Node.Select->TableReferences[0]->TableName;
+  const char* const operators[] = {" UNION ", " MINUS ", " INTERSECT "};
+  return "(" + Shape(*Node.Left) + operators[Node.Kind - 1] + (Node.All ? "ALL " : "") + Shape(*Node.Right) + ")";
+}
 
 // Code is the native error number expected from running Sql, with 0 standing for success.
 struct TErrorCase {
@@ -219,17 +245,11 @@
 // The statement structures a parse leaves.
 TEST_F(SqlParser, SelectStructure) {
   // One statement uses nearly every clause, so the checks also show that each clause stops where
-  // the next one begins. The null argument means that the text has no parameters.
-  TABSLexer lexer(
+  // the next one begins.
+  TABSSQLUnion& u = Parse(
       "select distinct top 5, 2 a, t.b as x, a + 1 y, u.* into memory immediate db.r "
       "from memory t tt password 'pw' left outer join u on tt.a = u.a, (select a from u) d "
-      "where a > 1 group by a, t.b having count(*) > 1 order by x desc, a",
-      nullptr);
-  // The statement's constructor parses from the lexer's current command, and there is none until
-  // NextCommand has been called. The lexer is declared before the statement and therefore outlives
-  // it.
-  lexer.NextCommand();
-  TABSSQLUnion u(&lexer, &Context);
+      "where a > 1 group by a, t.b having count(*) > 1 order by x desc, a");
   // Kind 0 is a leaf that holds a single SELECT; the set operations have other kinds, as
   // QueryExpressionShape shows.
   ASSERT_EQ(0, u.Root->Kind);
@@ -248,6 +268,7 @@
   EXPECT_EQ("t", s.SelectList[1].TableName);
   EXPECT_EQ("x", s.SelectList[1].Alias);
   EXPECT_TRUE(s.SelectList[2].IsExpression);
+  EXPECT_TRUE(s.SelectList[2].Expression != nullptr);
   EXPECT_EQ("y", s.SelectList[2].Alias);
   EXPECT_TRUE(s.SelectList[3].AllFields);
   EXPECT_EQ("u", s.SelectList[3].TableName);
@@ -270,7 +291,13 @@
   // WHERE.
   EXPECT_EQ(2, r0.Joins[0]->Kind);
   EXPECT_TRUE(r0.Joins[0]->OnCondition != nullptr);
+  EXPECT_EQ("u", r0.Joins[0]->Table->TableName);
+  EXPECT_FALSE(r0.Joins[0]->Natural);
+  EXPECT_TRUE(r0.Joins[0]->UsingFields.empty());
   EXPECT_TRUE(s.TableReferences[1]->IsSubquery);
+  // The derived table holds a whole query expression of its own.
+  ASSERT_TRUE(s.TableReferences[1]->Subquery != nullptr);
+  EXPECT_EQ("u", Shape(*s.TableReferences[1]->Subquery->Root));
   EXPECT_EQ("d", s.TableReferences[1]->Pseudonym);
   EXPECT_TRUE(s.WhereCondition != nullptr);
   // The second key is written t.b and keeps its qualifier in TableName.
@@ -286,20 +313,60 @@
 }
 
 TEST_F(SqlParser, QueryExpressionShape) {
-  // INTERSECT binds tighter than UNION; EXCEPT and MINUS are one kind.
-  TABSLexer lexer("select a from t union all select a from u intersect select a from t minus select a from u",
-                  nullptr);
-  lexer.NextCommand();
-  TABSSQLUnion u(&lexer, &Context);
-  // Operators of equal rank group from the left, so the last one written, MINUS, is the root. The
-  // tree reads ((t UNION ALL (u INTERSECT t)) MINUS u), with kind 1 for UNION, 2 for MINUS and 3
-  // for INTERSECT.
-  ASSERT_EQ(2, u.Root->Kind);
-  ASSERT_EQ(1, u.Root->Left->Kind);
-  EXPECT_TRUE(u.Root->Left->All);
-  EXPECT_EQ(3, u.Root->Left->Right->Kind);
-  // ALL belongs to the one operator it follows, so the UNION node has it and the root does not.
-  EXPECT_FALSE(u.Root->All);
+  // INTERSECT binds tighter than UNION; EXCEPT and MINUS are one kind. Operators of equal rank
+  // group from the left, unless parentheses say otherwise. ALL belongs to the one operator it
+  // follows.
+  const std::pair<const char*, const char*> cases[] = {
+      {"select a from t", "t"},
+      {"select a from t except select a from u", "(t MINUS u)"},
+      {"select a from t union all select a from u intersect select a from t minus select a from u",
+       "((t UNION ALL (u INTERSECT t)) MINUS u)"},
+      {"select a from t intersect select a from u union select a from t", "((t INTERSECT u) UNION t)"},
+      {"select a from t minus select a from u union all select a from t", "((t MINUS u) UNION ALL t)"},
+      {"select a from t union select a from u union all select a from t", "((t UNION u) UNION ALL t)"},
+      {"(select a from t union select a from u) intersect select a from t", "((t UNION u) INTERSECT t)"},
+      {"select a from t minus (select a from u minus select a from t)", "(t MINUS (u MINUS t))"},
+  };
+  for (const auto& [sql, shape] : cases) EXPECT_EQ(shape, Shape(*Parse(sql).Root)) << sql;
+}
+
+// Join is the text behind "select * from t"; the other members are what its parse should leave.
+struct TJoinCase {
+  const char* Join;
+  Integer Kind;
+  bool Natural;
+  bool HasOnCondition;
+  std::vector<AnsiString> UsingFields;
+};
+
+TEST_F(SqlParser, JoinStructure) {
+  // A plain JOIN is an inner join, and OUTER does not change the kind.
+  const TJoinCase cases[] = {
+      {"cross join u", 0, false, false, {}},
+      {"join u on t.a = u.a", 1, false, true, {}},
+      {"inner join u on t.a = u.a", 1, false, true, {}},
+      {"left join u on t.a = u.a", 2, false, true, {}},
+      {"left outer join u on t.a = u.a", 2, false, true, {}},
+      {"right join u on t.a = u.a", 3, false, true, {}},
+      {"right outer join u on t.a = u.a", 3, false, true, {}},
+      {"full join u on t.a = u.a", 4, false, true, {}},
+      {"full outer join u on t.a = u.a", 4, false, true, {}},
+      {"natural join u", 1, true, false, {}},
+      {"join u using (a)", 1, false, false, {"a"}},
+      {"join u using (a, b)", 1, false, false, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Join);
+    const auto& references = Parse(std::string("select * from t ") + c.Join).Root->Select->TableReferences;
+    ASSERT_EQ(1u, references.size());
+    ASSERT_EQ(1u, references[0]->Joins.size());
+    const TABSJoinSpec& join = *references[0]->Joins[0];
+    EXPECT_EQ("u", join.Table->TableName);
+    EXPECT_EQ(c.Kind, join.Kind);
+    EXPECT_EQ(c.Natural, join.Natural);
+    EXPECT_EQ(c.HasOnCondition, join.OnCondition != nullptr);
+    EXPECT_EQ(c.UsingFields, join.UsingFields);
+  }
 }
 
 }  // namespace
